The warm-up cache tests check encoding, decoding and the file operations separately. No test runs a start through the cache as a program does, so a warm-up that is never kept, or never loaded again, would go unnoticed.

Cover starts through the cache folder: kept then loaded, too small to keep, damaged on disk, stopped by the observer, and switched off. Also pin every field of an entry to its documented offset, and show that marking an entry as used saves it from trimming. The new tests must not touch the real cache of whoever runs them.

The opening comment of these tests lists what they promise: a loaded entry equals the computed warm-up, bad entries are refused, the folder comes from the environment, and trimming goes by last use. The comment on `WarmUpCacheTest` names the functions involved, and `cachedWarmUp` is not among them. That is the function that joins the parts: it looks in the folder, decodes, falls back to computing, and stores the result. The parts can each be right while the join is wrong.

A faulty join would be quiet. If `cachedWarmUp` always computed, each fire would still be correct and only the start would be slow. If it called the observer for a loaded warm-up, a progress display could appear for work that is not being done. Only its return value and the number of observer calls expose such faults, so the new tests look at those two things together with the resulting bytes.

I call `cachedWarmUp` directly on a fire stopped at `FireStage::beforeWarmUp`. Passing a program name to `startHeadlessFire` would also go through the cache, but it returns a `Fire` and drops the `CachedWarmUp` outcome. The direct call gives me loaded, computed or cancelled as a value. A small `PassCounter` serves as the observer: it counts its calls and can stop the warm-up after a chosen number of passes.

The sizes need care, because the cache ignores warm-ups of fewer than `kMinCachedWarmUpWork` particle steps, which is 50000. With 1000 particles there are 100 passes that raise the active count by 10 each, so the work is 50500, just enough to be kept. With 400 particles the work is 8200 and nothing may be stored. These two sizes sit on either side of the limit and are both cheap to run.

The main test first takes the state of an ordinary 1 x 1000 start without the cache. The first start through the cache must report `computed`, call the observer 101 times (once before the first pass and once after each pass), and leave the same state. The folder must then hold a single file whose content equals that state. The second start must report `loaded`, make no observer call, and end in the same bytes.

A damaged file is the next case worth running end to end. The existing cases hand altered buffers to `decodeWarmUp`, which shows that they are refused but not what the caller does afterwards. I write a damaged copy over the kept entry, once with a flipped bit and once a byte short. The start after that must compute the right state, and the one after it must load again, which shows that the bad file has been replaced.

Cancelling has a similar trap: a half-finished warm-up must never come back as a finished one. With a stop after 3 passes the observer is called 4 times and the outcome is `cancelled`. I do not assert that the folder is empty at that point, since what matters to a user is that the next start computes. A later start whose observer would stop at once must still report `loaded` with no call, because nothing runs that could be stopped.

Switching the cache off has to work even when a good entry is present. So I keep an entry first, set `kCacheOffVariable` to "1" for one start and expect `computed`, then let the variable go and expect `loaded`. That shows the switch bypasses the folder without harming what is in it. I also check that 1 x 1000, 2 x 1000 and 1 x 1010 get three separate entries, each loaded on its second start.

These tests must stay out of the real cache folder. The fixture points XDG_CACHE_HOME at a temporary folder and unsets the off variable through `ScopedVariable`, which restores both afterwards. Its `SetUp` asserts that `cacheFolder()` really is inside that temporary folder before a test body runs. On Windows the cache folder comes from another variable and `setenv` does not exist, so these tests belong in the section that is already limited to other systems.

`CacheFolderFiles` already makes and removes a folder of its own in `SetUp` and `TearDown`. Copying those lines into a second fixture would be the quick way, but two copies of a cleanup tend to drift apart. I move them into a `TemporaryFolder` class that creates the folder in its constructor and removes it in its destructor. The fixture keeps its `folder_` member, so the tests built on it read as they do now. `temporary_` has to be declared before `folder_`, because members are initialised in declaration order.

The entry format needs its own check. A round trip through `encodeWarmUp` and `decodeWarmUp` cannot show a wrong position, because both sides could move a field together and still agree. For a 2 x 300 fire the new test expects 112 + 44 * 300 + 8 = 13320 bytes. It then reads the generator count at offset 80, the particle count at 84, the step count of 30 at 104, and each particle's eleven floats in order, so the record of particle 1 starts at byte 156.

The refusal cases write their changes at bare numbers such as 12, 84 and 92. The layout test needs the same offsets, so I give them names once and use them in both places. The values are equal: "other version" still writes `kWarmUpFormatVersion + 1` at offset 12, and "generator index past the count" still writes 2 at offset 92. Those cases therefore check exactly what they check today, and a reader can see which field each one spoils.

Trimming is tested with write times set by hand, but `touchCacheFile`, which marks an entry as used, is not part of that. The new case makes three 100-byte entries aged 500, 400 and 300 seconds and keeps the last one under a 250-byte limit. Without the touch the 500-second entry would be the first to go. After touching it, the 400-second entry must go instead, which leaves 200 bytes. Touching a missing file must be harmless and must not create it.

I leave out a check of the line that `cachedWarmUp` prints when the folder cannot be written, because its wording is not something a test should fix. I also do not assert that loading an entry refreshes its time. It probably does, since the trimming relies on that time, but this still has to be checked before a test depends on it. Everything I do assert rests on the documented behaviour of the cache functions, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The warm-up cache in process: an entry loaded into a freshly emitted fire
 // gives the very state the warm-up leaves, and the same steps after it, for
 // the runs of the SHA-256 table; every damaged or foreign entry is refused
-// with nothing touched; the folder's place from the environment; trimming
-// removes the least recently used entries first.
+// with nothing touched; every field of an entry stands at its documented
+// offset; a start through the cache folder keeps its warm-up and the next one
+// loads it; the folder's place from the environment; trimming removes the
+// least recently used entries first, and a touched entry counts as just used.
 
 #include "sim/ParticleSystem.h"
 #include "sim/RandomState.h"
@@ -17,6 +19,7 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +38,8 @@
 // start-up is decoded into a fire stopped before warm-up. It must give the same bytes and
 // transforms, and the same bytes again after more steps. Altered copies of a good entry, resealed
 // so that one field alone is wrong, must be refused with neither the target nor the random state
-// changed.
+// changed. cachedWarmUp joins these parts; CachedWarmUpTest below runs whole starts through it, on
+// a cache folder of its own.
 class WarmUpCacheTest : public ::testing::Test {
 protected:
     // Coin must be initialised before any scene node is created.
@@ -95,6 +99,59 @@
         EXPECT_EQ(stateOf(*loaded.system), computedAfter);
         releaseFire(loaded);
     }
+}
+
+// Where the header fields of an entry start, as startup/WarmUpCache.h lists them.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kByteOrderAt = 8;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kFingerprintAt = 16;
+constexpr std::size_t kGeneratorsAt = 80;
+constexpr std::size_t kParticlesAt = 84;
+constexpr std::size_t kRandomStateAt = 88;
+constexpr std::size_t kNextGeneratorAt = 92;
+constexpr std::size_t kActiveCountAt = 96;
+constexpr std::size_t kPaddingAt = 100;
+constexpr std::size_t kStepCountAt = 104;
+
+template <class T>
+T fieldAt(const std::vector<uint8_t> &bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Encoding and decoding could move a field together and still agree; this reads the bytes alone.
+TEST_F(WarmUpCacheTest, EveryFieldStandsAtItsDocumentedOffset) {
+    Fire fire = startHeadlessFire(2, 300);
+    ASSERT_NE(fire.system, nullptr);
+    const ParticleSystem &system = *fire.system;
+    const std::vector<uint8_t> entry = stateOf(system);
+    ASSERT_EQ(entry.size(), 112u + 44u * 300u + 8u);
+    EXPECT_EQ(std::memcmp(entry.data() + kMagicAt, kWarmUpMagic, sizeof kWarmUpMagic), 0);
+    EXPECT_EQ(fieldAt<uint32_t>(entry, kByteOrderAt), kByteOrderMark);
+    EXPECT_EQ(fieldAt<uint32_t>(entry, kVersionAt), kWarmUpFormatVersion);
+    for (std::size_t at = kFingerprintAt; at < kGeneratorsAt; ++at)
+        EXPECT_TRUE(std::isxdigit(entry[at])) << "offset " << at;
+    EXPECT_EQ(fieldAt<int32_t>(entry, kGeneratorsAt), 2);
+    EXPECT_EQ(fieldAt<int32_t>(entry, kParticlesAt), 300);
+    EXPECT_EQ(fieldAt<uint32_t>(entry, kRandomStateAt), random_detail::randomState);
+    EXPECT_EQ(fieldAt<int32_t>(entry, kNextGeneratorAt), system.nextGenerator);
+    EXPECT_EQ(fieldAt<int32_t>(entry, kActiveCountAt), 300);
+    EXPECT_EQ(fieldAt<uint32_t>(entry, kPaddingAt), 0u);
+    EXPECT_EQ(fieldAt<uint64_t>(entry, kStepCountAt), 30u);   // one step for every ten particles
+    for (int32_t i = 0; i < system.capacity; ++i) {
+        const Particle &p = system.particles[i];
+        const float expected[] = {p.mass,        p.position[0], p.position[1], p.position[2],
+                                  p.velocity[0], p.velocity[1], p.velocity[2], p.force[0],
+                                  p.force[1],    p.force[2],    p.lifetime};
+        static_assert(sizeof expected == kWarmUpParticleBytes, "eleven floats a particle");
+        const std::size_t at = kWarmUpHeaderBytes + static_cast<std::size_t>(i) * kWarmUpParticleBytes;
+        ASSERT_EQ(std::memcmp(entry.data() + at, expected, sizeof expected), 0) << "particle " << i;
+    }
+    const std::size_t summed = entry.size() - kWarmUpChecksumBytes;
+    EXPECT_EQ(fieldAt<uint64_t>(entry, summed), warmUpChecksum(entry.data(), summed));
+    releaseFire(fire);
 }
 
 // Seals bytes again after a change, so that the field changed is the only
@@ -141,17 +198,19 @@
     changed("a bit flipped in the checksum", [](std::vector<uint8_t> &b) { b.back() ^= 1; });
     // Resealed, so the changed first byte, and not the checksum, is what must cause the refusal.
     changed("not ours", [](std::vector<uint8_t> &b) { b[0] = 'X'; reseal(b); });
-    changed("other byte order", [](std::vector<uint8_t> &b) { setField<uint32_t>(b, 8, 0x04030201u); });
-    changed("other version", [](std::vector<uint8_t> &b) { setField<uint32_t>(b, 12, kWarmUpFormatVersion + 1); });
-    changed("other simulation", [](std::vector<uint8_t> &b) { b[16] ^= 1; reseal(b); });
-    // Each value written at offset 80 or beyond differs from good's 2 generators, 300 particles,
+    changed("other byte order", [](std::vector<uint8_t> &b) { setField<uint32_t>(b, kByteOrderAt, 0x04030201u); });
+    changed("other version",
+            [](std::vector<uint8_t> &b) { setField<uint32_t>(b, kVersionAt, kWarmUpFormatVersion + 1); });
+    changed("other simulation", [](std::vector<uint8_t> &b) { b[kFingerprintAt] ^= 1; reseal(b); });
+    // Each value written from kGeneratorsAt on differs from good's 2 generators, 300 particles,
     // in-range index or full active count. Index 2 is one past the count of two.
-    changed("other generator count", [](std::vector<uint8_t> &b) { setField<int32_t>(b, 80, 3); });
-    changed("other particle count", [](std::vector<uint8_t> &b) { setField<int32_t>(b, 84, 301); });
-    changed("generator index past the count", [](std::vector<uint8_t> &b) { setField<int32_t>(b, 92, 2); });
-    changed("negative generator index", [](std::vector<uint8_t> &b) { setField<int32_t>(b, 92, -1); });
-    changed("not every particle active", [](std::vector<uint8_t> &b) { setField<int32_t>(b, 96, 299); });
-    changed("padding not zero", [](std::vector<uint8_t> &b) { setField<uint32_t>(b, 100, 1); });
+    changed("other generator count", [](std::vector<uint8_t> &b) { setField<int32_t>(b, kGeneratorsAt, 3); });
+    changed("other particle count", [](std::vector<uint8_t> &b) { setField<int32_t>(b, kParticlesAt, 301); });
+    changed("generator index past the count",
+            [](std::vector<uint8_t> &b) { setField<int32_t>(b, kNextGeneratorAt, 2); });
+    changed("negative generator index", [](std::vector<uint8_t> &b) { setField<int32_t>(b, kNextGeneratorAt, -1); });
+    changed("not every particle active", [](std::vector<uint8_t> &b) { setField<int32_t>(b, kActiveCountAt, 299); });
+    changed("padding not zero", [](std::vector<uint8_t> &b) { setField<uint32_t>(b, kPaddingAt, 1); });
     cases.push_back(Case{"empty", {}});
 
     resetRandomState();
@@ -169,6 +228,29 @@
     EXPECT_TRUE(decodeWarmUp(good.data(), good.size(), *target.system));
     releaseFire(target);
 }
+
+// A new folder for one test, removed with all it holds at the end of the object's life.
+class TemporaryFolder {
+public:
+    // The steady clock's count in the name gives each test its own folder.
+    TemporaryFolder()
+        : path_(fs::temp_directory_path() /
+                ("quendar-cache-folder-test." +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        // The error_code overload keeps the cleanup from throwing.
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 #if !defined(_WIN32)
 
@@ -223,22 +305,134 @@
     }
 }
 
+// Counts the observer's calls and stops the warm-up after stopAfter passes.
+struct PassCounter {
+    int32_t calls;
+    int32_t stopAfter;   // negative: never stops
+    static bool passDone(void *data, const WarmUpProgress &progress) {
+        PassCounter &counter = *static_cast<PassCounter *>(data);
+        ++counter.calls;
+        return progress.passesDone != counter.stopAfter;
+    }
+};
+
+// Whole starts through cachedWarmUp, with a temporary folder in place of the user's cache.
+// 1 x 1000 particles are 50500 particle steps, just enough to be kept.
+class CachedWarmUpTest : public WarmUpCacheTest {
+protected:
+    struct Start {
+        CachedWarmUp outcome;
+        int32_t calls;   // of the observer
+        std::vector<uint8_t> state;
+    };
+    void SetUp() override {
+        WarmUpCacheTest::SetUp();
+        // No test may go on to write into the real cache.
+        ASSERT_EQ(cacheFolder().string(), (temporary_.path() / "quendar").string());
+    }
+    // A fresh fire, as a new process would build it, warmed up through the cache.
+    Start start(int32_t generators, int32_t particles, int32_t stopAfter = -1) {
+        resetRandomState();
+        Fire fire = startHeadlessFire(generators, particles, FireStage::beforeWarmUp);
+        if (fire.system == nullptr) {
+            ADD_FAILURE() << "no memory for " << particles << " particles";
+            return Start{CachedWarmUp::cancelled, 0, {}};
+        }
+        PassCounter counter{0, stopAfter};
+        const WarmUpObserver observer{&counter, PassCounter::passDone};
+        const CachedWarmUp outcome = cachedWarmUp(*fire.system, &observer, "warm_up_cache_test");
+        Start result{outcome, counter.calls, stateOf(*fire.system)};
+        releaseFire(fire);
+        return result;
+    }
+    // Everything in the cache folder, which may not exist yet.
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> found;
+        if (!fs::exists(cacheFolder())) return found;
+        for (const fs::directory_entry &e : fs::directory_iterator(cacheFolder())) found.push_back(e.path());
+        return found;
+    }
+    TemporaryFolder temporary_;
+    ScopedVariable off_{kCacheOffVariable, nullptr};
+    ScopedVariable xdg_{"XDG_CACHE_HOME", temporary_.path().c_str()};
+};
+
+TEST_F(CachedWarmUpTest, TheFirstStartKeepsItsWarmUpAndTheNextLoadsIt) {
+    Fire plain = startHeadlessFire(1, 1000);
+    ASSERT_NE(plain.system, nullptr);
+    const std::vector<uint8_t> expected = stateOf(*plain.system);
+    releaseFire(plain);
+
+    const Start first = start(1, 1000);
+    EXPECT_EQ(first.outcome, CachedWarmUp::computed);
+    EXPECT_EQ(first.calls, warmUpPasses(1000) + 1);   // once more before the first pass
+    EXPECT_EQ(first.state, expected);
+    const std::vector<fs::path> kept = files();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].extension().string(), kCacheEntrySuffix);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readCacheFile(kept[0], warmUpEntryBytes(1000), bytes));
+    EXPECT_EQ(bytes, expected);
+
+    const Start second = start(1, 1000);
+    EXPECT_EQ(second.outcome, CachedWarmUp::loaded);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(second.state, expected);
+}
+
+TEST_F(CachedWarmUpTest, SmallWarmUpsAreNotKeptAndOthersHaveAnEntryEach) {
+    ASSERT_LT(warmUpWork(400), kMinCachedWarmUpWork);
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(start(1, 400).outcome, CachedWarmUp::computed);
+    EXPECT_TRUE(files().empty());
+    for (const CachedWarmUp expected : {CachedWarmUp::computed, CachedWarmUp::loaded}) {
+        EXPECT_EQ(start(1, 1000).outcome, expected);
+        EXPECT_EQ(start(2, 1000).outcome, expected);
+        EXPECT_EQ(start(1, 1010).outcome, expected);
+        EXPECT_EQ(files().size(), 3u);
+    }
+}
+
+TEST_F(CachedWarmUpTest, ADamagedFileIsComputedAgainAndReplaced) {
+    const Start first = start(1, 1000);
+    const std::vector<fs::path> kept = files();
+    ASSERT_EQ(kept.size(), 1u);
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "a bit flipped");
+        std::vector<uint8_t> bytes = first.state;
+        if (cutShort) bytes.pop_back(); else bytes[kWarmUpHeaderBytes] ^= 1;
+        std::error_code error;
+        ASSERT_TRUE(writeCacheFile(kept[0], bytes.data(), bytes.size(), error)) << error.message();
+        const Start again = start(1, 1000);
+        EXPECT_EQ(again.outcome, CachedWarmUp::computed);
+        EXPECT_EQ(again.state, first.state);
+        EXPECT_EQ(start(1, 1000).outcome, CachedWarmUp::loaded);
+    }
+}
+
+TEST_F(CachedWarmUpTest, AStoppedWarmUpIsNeverLoaded) {
+    const Start stopped = start(1, 1000, 3);
+    EXPECT_EQ(stopped.outcome, CachedWarmUp::cancelled);
+    EXPECT_EQ(stopped.calls, 4);
+    EXPECT_EQ(start(1, 1000).outcome, CachedWarmUp::computed);
+    // Once it is kept there is nothing left to stop: this observer would end it before the first pass.
+    const Start loaded = start(1, 1000, 0);
+    EXPECT_EQ(loaded.outcome, CachedWarmUp::loaded);
+    EXPECT_EQ(loaded.calls, 0);
+}
+
+TEST_F(CachedWarmUpTest, SwitchedOffItPassesOverAKeptEntry) {
+    EXPECT_EQ(start(1, 1000).outcome, CachedWarmUp::computed);
+    {
+        ScopedVariable off(kCacheOffVariable, "1");
+        EXPECT_EQ(start(1, 1000).outcome, CachedWarmUp::computed);
+    }
+    EXPECT_EQ(start(1, 1000).outcome, CachedWarmUp::loaded);
+}
+
 #endif
 
 class CacheFolderFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The steady clock's count in the name gives each test its own folder.
-        folder_ = fs::temp_directory_path() /
-                  ("quendar-cache-folder-test." +
-                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        fs::create_directories(folder_);
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        // The error_code overload keeps the cleanup from throwing.
-        fs::remove_all(folder_, ignored);
-    }
     // A file of size bytes used ageSeconds ago.
     fs::path make(const std::string &name, std::size_t size, int ageSeconds) {
         const fs::path path = folder_ / name;
@@ -247,7 +441,8 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
         return path;
     }
-    fs::path folder_;
+    TemporaryFolder temporary_;   // before folder_, which is made from it
+    const fs::path folder_ = temporary_.path();
 };
 
 TEST_F(CacheFolderFiles, TrimmingRemovesTheLeastRecentlyUsedEntriesFirst) {
@@ -272,6 +467,21 @@
     // Under the limit nothing goes.
     trimCacheFolder(folder_, kept, 250);
     EXPECT_TRUE(fs::exists(recent));
+}
+
+TEST_F(CacheFolderFiles, ATouchedEntryOutlivesOnesUsedBeforeTheTouch) {
+    const fs::path touched = make("a.warmup", 100, 500);
+    const fs::path untouched = make("b.warmup", 100, 400);
+    const fs::path kept = make("c.warmup", 100, 300);
+    // Without the touch a, the oldest, would be the one to go.
+    touchCacheFile(touched);
+    trimCacheFolder(folder_, kept, 250);
+    EXPECT_TRUE(fs::exists(touched));
+    EXPECT_FALSE(fs::exists(untouched));
+    EXPECT_TRUE(fs::exists(kept));
+    // A missing file is ignored, not created.
+    touchCacheFile(folder_ / "missing.warmup");
+    EXPECT_FALSE(fs::exists(folder_ / "missing.warmup"));
 }
 
 TEST_F(CacheFolderFiles, WritesAreWholeAndReadsTakeOnlyTheExpectedSize) {
